The relay room override and its queued answers share a small record that says whether the override still exists. Its rules are spelled out by hand wherever it is used. It is created without its target and filled in later in the constructor body, the destructor opens a bare block just to clear it under the lock, and a queued answer declares an unset pointer and fills it in a nested block. Please make the record complete from creation and keep that locking in one place, so that a later change cannot easily get it wrong. Delivery and shutdown must behave as they do today.

Link is a plain struct with a mutex and a target pointer, and the code around it does all the work. The constructor makes an empty Link in its initialiser list and assigns link->target = this as the first statement of the body. The destructor opens a block, takes the mutex and writes null. The queued lambda declares a target pointer without a value, opens a block, takes the mutex, copies the pointer out and only then tests it. The behaviour is correct, but each of these places has to know the locking rule of a struct that does not express it.

The constructor is the weakest of the three. A Link made with no arguments starts with a null target, and the comment there says that answer drops whatever arrives while the target is null. A statement that someone later places above the assignment could therefore run with a link that looks as if the override were already gone. Nothing does that today, since the assignment comes first, but only a comment protects the order. If Link takes the override in its constructor, std::make_shared<Link>(this) yields a filled link before the body begins, and the comment is no longer needed. Passing this from the initialiser list is safe here, because Link only stores the pointer.

The other two places are scoped locks around a single statement. I give Link two small member functions, getTarget and clearTarget, which each take the mutex for exactly one read or one write. The lambda then becomes a single if with the pointer declared in its condition, so target never exists without a value and cannot be used outside the test. The destructor becomes one call, and its comment about waiting for an answer that is just being queued stays, because clearTarget blocks on the same mutex.

The point that needs care is how long the lock is held in the lambda. deliver runs script, and script may call a native method whose answer comes back on the same thread, so holding a std::mutex across deliver would deadlock. In getTarget the lock_guard is destroyed when the function returns, which is before the condition is tested and before deliver starts. I keep that explanation at the call in the lambda, because that is where someone might be tempted to widen the lock.

Take a queued call with the method "onRoomCreated" and one text argument, run while the override is alive. Today the local pointer starts unset, receives the override's address inside the block, and deliver is called after the block ends. With getTarget the same address comes back with the mutex already free, and deliver receives the same method and args. If the same call runs after the destructor has cleared the link, both forms read null and do nothing.

I considered a std::weak_ptr or a std::atomic pointer in place of the mutex. The override is reference-counted by its own base class, so a weak_ptr would need a second ownership scheme beside that count. An atomic pointer would give a safe read, but the destructor would no longer wait for an answer that is being queued, and its comment relies on that wait because removePosts runs right afterwards. The mutex therefore stays. I also leave mutex and target accessible in the struct, because the queueing side probably has to hold the lock across both its check and the post, which a plain getter cannot offer.

Nothing else has to change. The header only declares Link as a nested struct, so its constructor and member functions remain a detail of this source file. The destructor keeps its order: the link is cleared first, and the posts are removed after that.

There is no new behaviour to test, but a few existing guarantees are worth pinning down. An answer given right after construction should reach the script object. An answer given while the override is being destroyed should neither be delivered nor hang. A script handler that calls a native method whose fake client answers at once on the same thread should return normally, since that case would expose a lock held too long.

@@ -23,6 +23,22 @@
 // destroyed or is gone.
 struct NativeOverrideTessaron::Link
 {
+    explicit Link(NativeOverrideTessaron* owner) : target(owner) {}
+
+    // The override, or null once it is going. The mutex is free again when this returns.
+    NativeOverrideTessaron* getTarget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return target;
+    }
+    // For the destructor of the override; waits for whoever holds the mutex.
+    void clearTarget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+    }
+
+    // Public for answer, which has to hold the mutex across its check of target and the post.
     std::mutex mutex;
     NativeOverrideTessaron* target;
 };
@@ -140,11 +156,8 @@
                                                const Value& objectValue,
                                                std::unique_ptr<TessaronRoomClient> roomClient)
     : AbstractNativeOverride(manager, app, delegate, movie, objectValue), client(std::move(roomClient)),
-      link(std::make_shared<Link>())
-{
-    // No lock is needed yet, as nobody else has the link. It must be set before setDelegate,
-    // because answer drops whatever arrives while target is null.
-    link->target = this;
+      link(std::make_shared<Link>(this))
+{
     keepObject(objectValue);
     // Asking for the member needs an object with an Interface. An object that lacks the member
     // still gets the eleven methods of the other table.
@@ -163,12 +176,9 @@
 
 NativeOverrideTessaron::~NativeOverrideTessaron()
 {
-    {
-        // Waits for an answer that is just being queued under this lock; the ones after it see
-        // null and return.
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->target = nullptr;
-    }
+    // Waits for an answer that is just being queued under the link's mutex; the ones after it see
+    // null and return.
+    link->clearTarget();
     // Only after the link is cleared, otherwise an answer could queue a new post behind the
     // removal.
     removePosts();
@@ -289,15 +299,10 @@
     post(
         [shared, method, args = std::move(args)]
         {
-            NativeOverrideTessaron* target;
-            {
-                // The lock covers only the read. deliver runs script, which may call a native
-                // method whose answer comes back on this same thread; locking the mutex a second
-                // time there would deadlock.
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                target = shared->target;
-            }
-            if (target) target->deliver(method, args);
+            // The mutex is held only inside getTarget. deliver runs script, which may call a
+            // native method whose answer comes back on this same thread; locking the mutex a
+            // second time there would deadlock.
+            if (NativeOverrideTessaron* target = shared->getTarget()) target->deliver(method, args);
         });
 }
 
